The BlocksPalettesAndRooms test checks where a block's palette lies, but never the colours that block_palette returns for it. It should check that a listed block gets its own character palette followed by the wheel palette, because wrong colours would currently go unnoticed.

The test puts three blocks into an image, reads the catalogue and finishes by comparing the indices of c.blocks[1] with 4096 bytes of 5. Indices are only half of a texture, since the colours come from a ci_palette. That palette holds 512 bytes: the character palette in entries 0 to 191 and the wheel palette in entries 192 to 255. The image sets no palette bytes on purpose, so those areas are zero apart from any block data that falls in them. Even a call to block_palette would prove little on such an image, because the wrong area would mostly look like the right one.

I therefore give the palettes recognisable contents in the same image, and compare whole palettes once the indices are checked. Reusing this image is better than building a separate one, because its blocks already sit behind different character palettes. Constant fills are enough: the bytes around each filled area are zero, so a copy that starts too early or runs too long shows up as a foreign byte. The fills cannot form an "MIO0" mark either, so the scan should still find the same blocks.

The first character palette needs care. It starts at 0x1E006C and is 384 bytes long, so it reaches 0x1E01EC and covers the start of the block at 0x1E0100. Filling it would destroy that block's header, so I leave it alone and check only the second and third blocks. By the palette rule, these take the second and third character palettes.

For c.blocks[1] the expected result is 384 bytes of 0x11 and then 128 bytes of 0x33; for c.blocks[2] it is 384 bytes of 0x22 and then the same 128 bytes. If block_palette used the second character palette for both blocks, the present lines would still pass, whereas the new comparison fails for c.blocks[2] with 0x11 where 0x22 belongs. Swapping the two parts, or splitting them at another entry, fails for both blocks. The failure message carries the block's index, so it is clear which of the two is wrong.

@@ -97,6 +97,11 @@
     rom.put(kRomScanStart, block);                            // before every palette
     rom.put(0x1E0100, block);                                 // after the first palette
     rom.put(0x300000, block).put(0x300000 + length, {0, 9});  // a tail not all zero
+    // Palettes told apart by their bytes. The first character palette is left
+    // alone: the block at 0x1E0100 starts inside it.
+    rom.put(kRomCharacterPalettes[1], Bytes(384, 0x11));
+    rom.put(kRomCharacterPalettes[2], Bytes(384, 0x22));
+    rom.put(kRomDefaultWheel, Bytes(128, 0x33));
     Bytes &bytes = rom.bytes();
     const catalogue c =
         read_catalogue(bytes.data(), static_cast<uint32_t>(bytes.size()), kRomDefaultWheel);
@@ -116,6 +121,16 @@
     ASSERT_TRUE(read_indices(bytes.data(), static_cast<uint32_t>(bytes.size()), c.blocks[1],
                              indices.data()));
     EXPECT_EQ(indices, Bytes(4096, 5));
+    // 192 entries of the block's own character palette, then 64 of the wheel.
+    for (const auto &[index, fill] :
+         {std::pair{size_t{1}, uint8_t{0x11}}, std::pair{size_t{2}, uint8_t{0x22}}}) {
+        const ci_palette palette =
+            block_palette(bytes.data(), c.blocks[index], kRomDefaultWheel);
+        Bytes expected(384, fill);
+        expected.insert(expected.end(), 128, 0x33);
+        EXPECT_EQ(Bytes(std::begin(palette.texels), std::end(palette.texels)), expected)
+            << "block " << index;
+    }
 }
 
 TEST(Catalogue, RoomReachesTheFurthestArea) {
